The death-shot tests say too little about where the camera goes. The check with a one-second frame and the check after the facing ends look at height alone, and the second only asks that the camera rose. Nothing measures the approach to a ragdoll that moves sideways. The test that starts a second death shot would also pass if that shot never moved the camera. We want these cases to pin the documented approach on all three axes: 0.5 % of the remaining distance per frame, toward the point above the ragdoll's current position. Otherwise a wrong axis, a stale goal or a changed rate could slip through.

The death shot is documented on `DeadFollowActor`: a follower draws the camera toward the point 10 units above `ActorDieTarget` and 0.3 toward -Z from it, closing 0.5 % of the remaining distance per axis each frame. The present checks cover only part of that sentence. After the one-second frame, only `cam->Position().y` is compared with the 0.005 share. After the facing has ended, the only check on the approach is `EXPECT_GT(cam->Position().y, y)`, which accepts any rise at all.

The weakness shows with numbers. Take a camera at height 8 while the target rests at height 1, so the goal height is 11. Five frames at 0.5 % leave 0.995 to the fifth power, about 0.975, of the 3 units, which puts the camera at about 8.074. The present comparison passes for 8.074, but it also passes for 9 or for 8.001. It ignores x and z entirely, although the target has just been moved to (-3, 1, 8), where both of those axes matter.

The second gap is in the test that disables the mover and then enables it again. It calls `DeadFollowActor` a second time, runs two frames, destroys the target and expects the follower to be `Killed`. The first shot's follower is already killed by the disabling, so a second call that did nothing would leave that old follower in place and the final status check would still pass. The test needs proof that the second shot is really running before its target is taken away.

I want one statement of the approach that every such case can use, because repeating three component formulas in four places would be noisy and easy to get wrong. The fixture gets `Goal()`, which reads the target's position at the time of the call, and `ExpectApproach(from, frames)`, which applies the documented step the given number of times and compares x, y and z within 1e-4. I write the step as a loop rather than as a power, since it then reads like the rule it checks and needs no further header. I also avoid asking the follower for `GetCalculatedMovePosition()`, because then the test would take its expectation from the code under test.

The helper assumes that the target stays still during the counted frames, so its comment says so. For a ragdoll that slides, a new test moves the target before each single frame, records where the camera stands and measures one step. It uses three positions that differ on every axis and change the side, and it checks the facing after each step as well.

For an example of that case, put the camera at (0, 6, -6) and the target at (2, 1, 5). The goal is (2, 11, 4.7), and one frame should bring the camera to (0.01, 6.025, -5.9465). An implementation that left out x would stay at 0, which is a hundred tolerances away from 0.01. One that kept a goal from before the target moved would also miss on x. A check of y alone notices neither, because the height of the goal is the same in both cases.

The existing checks must not lose strength. The one-second frame keeps its y comparison through the helper, with the same 0.005 share and the same 1e-4 tolerance, and gains x and z. The `EXPECT_GT` on height stays beside the exact check, now reading `from.y`, and so do the checks that the camera's turn is kept. I keep the frame counts given to the helper small, at five at most, so that rounding in single precision stays well below the tolerance.

In the disable test, the expectation after the second start is two steps from `p`, where the first shot left the camera. That pins both that a new follower is at work and that it moves the camera once per frame, not twice. I leave the facing out of that spot, since the point there is only that the second shot moves the camera. The rest follows from the documented behaviour of `DeadFollowActor`, so only the tests change.

@@ -33,6 +33,17 @@
     GameManager::GameState = GameState::BeforeStart;
     eng.GetClock().SetTimeScale(1.0f);
   }
+  // The point the shot closes in on: 10 above the target as it is now, 0.3 toward -Z from it.
+  glm::vec3 Goal() const { return target->Position() + glm::vec3(0, 10, -0.3f); }
+  // The camera has come from `from` in `frames` frames, the target at rest meanwhile: each frame
+  // closed 0.5 % of the distance that remained, on every axis.
+  void ExpectApproach(const glm::vec3& from, int frames) const {
+    glm::vec3 expected = from;
+    for (int i = 0; i < frames; ++i) expected += (Goal() - expected) * 0.005f;
+    EXPECT_NEAR(cam->Position().x, expected.x, 1e-4);
+    EXPECT_NEAR(cam->Position().y, expected.y, 1e-4);
+    EXPECT_NEAR(cam->Position().z, expected.z, 1e-4);
+  }
   // The camera looks along its forward axis at the target.
   bool Faces() const {
     return glm::dot(cam->Forward(), glm::normalize(target->Position() - cam->Position())) > 0.9999f;
@@ -55,7 +66,22 @@
   // Counted in frames, not time: a frame of 1 s closes the same share.
   const glm::vec3 p = cam->Position();
   Frames(1, 1.0);
-  EXPECT_NEAR(cam->Position().y, p.y + (goal.y - p.y) * 0.005f, 1e-4);
+  ExpectApproach(p, 1);
+}
+
+// The ragdoll slides on after the death: every step goes toward the point above where it is
+// now, sideways too, and the camera faces it there.
+TEST_F(DeathShot, ClosesInOnAMovingTargetOnEveryAxis) {
+  move->DeadFollowActor();
+  Frames(1);
+  for (const glm::vec3& at : {glm::vec3(2, 1, 5), glm::vec3(-4, 0.5f, 7), glm::vec3(3, 3, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "target at x " << at.x);
+    target->SetPosition(at);
+    const glm::vec3 from = cam->Position();
+    Frames(1);
+    ExpectApproach(from, 1);
+    EXPECT_TRUE(Faces());
+  }
 }
 
 // 5 s of game time at 0.3: about 16.7 s of real time facing, then the camera keeps its turn and
@@ -69,12 +95,13 @@
   EXPECT_TRUE(Faces()) << "still within the 5 s";
   Frames(10, 0.1);  // 17.1 s: 5.13 s of game time
   const glm::vec3 forward = cam->Forward();
-  const float y = cam->Position().y;
+  const glm::vec3 from = cam->Position();
   target->SetPosition({-3, 1, 8});
   Frames(5, 0.1);
   EXPECT_FALSE(Faces());
   EXPECT_NEAR(glm::distance(cam->Forward(), forward), 0.0f, 1e-5);
-  EXPECT_GT(cam->Position().y, y);
+  EXPECT_GT(cam->Position().y, from.y);
+  ExpectApproach(from, 5);  // the same share a frame as while it was facing
 }
 
 // The rig goes (a level replaced during the death): its follower is paused and killed, the
@@ -104,6 +131,8 @@
   move->SetEnabled(true);
   move->DeadFollowActor();
   Frames(2);
+  // The second shot runs, from where the first left the camera.
+  ExpectApproach(p, 2);
   scene().Destroy(*target);
   Frames(400);
   EXPECT_EQ(move->DeathFollower()->CurrentStatus(), Follower::FollowerStatus::Killed);
